In the URL drop code, the rule that a dropped URL or title ends at its first NUL is written out twice, in two different ways. For some formats it is applied by the reader itself, for others only afterwards in `fromMimeData`, and the URL of `text/x-moz-url` data is cut twice. A reader therefore cannot be trusted on its own, and a new format could easily miss the rule. State the rule once and have each reader return texts that already follow it. Every drop must give the same URL and title as today.

The texts of a `UrlDrop` become an area's 8-bit texts, so both must stop at the first NUL byte. The present code has two implementations of that rule. `textAt` takes an offset and an end, clamps the end to the data size and searches for the NUL with `std::find` over raw pointers. `endingAtNul` takes a whole `UrlDrop`, loops over pointers to its two members and truncates each one at the result of `indexOf`. They share no code, although they express the same fact.

The second problem is where the rule is applied. `fromBookmark` cuts through `textAt`, and `fromText` cuts through `endingAtNul`, so both return finished values. `fromMozUrl` and `fromUriList` do not: `fromMimeData` has to wrap each call in `endingAtNul`. `fromMozUrl` is mixed, because it gets its URL from `UrlDrop::fromText`, which has already cut it, and then sets a title that is still uncut. The wrapper then cuts the title for the first time and searches the URL a second time. The result is correct, but one has to read three functions to see that.

I want one small helper, `upToNul`, which takes a `QByteArray` and returns it up to its first NUL, or whole if it has none. A byte array is the right unit, because the rule concerns a single text and not the pair. Each reader then applies it to exactly the text it produces, and `fromMimeData` only chooses a reader and returns what it gives. The alternative is to keep `endingAtNul` and call it once at the end of `fromMimeData`. That would not serve `fromBookmark` and `fromText`, which are public and are called directly, so they would still need their own cut.

The bounds in `textAt` need care, since `fromBookmark` depends on them. The URL is searched within the first `kTitleAt` bytes, 1024 in all, and the title from offset 1024 to the end. `data.left(kTitleAt)` and `data.mid(kTitleAt)` describe the same two ranges. `left` returns the whole array when it is shorter than the requested length, which replaces the `std::min`. `mid` returns an empty array when the offset lies at or past the end, which replaces the `at >= end` check. For the one-byte input `x`, both versions give the URL `x` and an empty title. For 1024 bytes without a NUL followed by `aaaaa`, both give a URL of 1024 bytes and the title `aaaaa`. The tests for bookmark data already hold both of these results.

For the other formats, the order of trimming and cutting must stay as it is. Today the text is trimmed first and cut at the NUL afterwards, so a blank just before the NUL survives. I keep that by passing the already trimmed value to `upToNul`. Take a URI list whose first entry is `ab`, a NUL, then `cd`. At present `fromUriList` returns all five bytes and the wrapper in `fromMimeData` shortens them to `ab`. With the helper, `fromUriList` returns `ab` itself. An entry that begins with a NUL is not empty when it is tested, so it is still the one chosen, and it still gives an empty URL.

In `fromMozUrl` only the title needs the helper, because the URL arrives finished from `fromText`. If the second line is `T`, a NUL and `x`, the title is `T` both before and after, but now the reader produces it without help. Cutting the UTF-8 bytes is safe, since a zero byte occurs there only for the NUL character itself.

With `textAt` gone, `std::find` and `std::min` have no use left here, so the `<algorithm>` include goes as well. The public functions keep their signatures, and the choice between formats in `fromMimeData` is untouched.

No expectation should have to change. The cases worth pinning down go through `fromMimeData`: a `text/x-moz-url` drop with a NUL in the title, one with a NUL in the URL, and a URI list entry with a NUL inside. Bookmark data of exactly 1024 bytes, which must give an empty title, would cover the boundary between the two ranges.

@@ -4,8 +4,6 @@
 #include "model/Strings.h"
 
 #include <QMimeData>
-
-#include <algorithm>
 
 namespace {
 
@@ -18,24 +16,12 @@
         .arg(Strings::untranslated(Str::BookmarkFormat));
 }
 
-// The NUL-terminated text from offset `at`, read no further than `end`.
-QByteArray textAt(const QByteArray& data, qsizetype at, qsizetype end) {
-    end = std::min(end, data.size());
-    if (at >= end)
-        return {};
-    const char* first = data.constData() + at;
-    return QByteArray(first, std::find(first, data.constData() + end, '\0') - first);
-}
-
-// The texts become an area's 8-bit texts, which end at a NUL: whatever a
-// drop carries after one is no part of them.
-UrlDrop endingAtNul(UrlDrop drop) {
-    for (QByteArray* text : {&drop.url, &drop.title}) {
-        const qsizetype nul = text->indexOf('\0');
-        if (nul >= 0)
-            text->truncate(nul);
-    }
-    return drop;
+// `text` up to its first NUL, or all of it without one. The texts become an
+// area's 8-bit texts, which end at a NUL: whatever a drop carries after one
+// is no part of them. Every reader below returns texts cut this way.
+QByteArray upToNul(const QByteArray& text) {
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.left(nul);
 }
 
 // text/x-moz-url: the URL and the title on two lines, in UTF-16.
@@ -44,7 +30,7 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
     const QStringList lines = text.split(QLatin1Char('\n'));
     UrlDrop drop = UrlDrop::fromText(lines.value(0));
-    drop.title = MapText::fromDisplay(lines.value(1).trimmed());
+    drop.title = upToNul(MapText::fromDisplay(lines.value(1).trimmed()));
     return drop;
 }
 
@@ -53,7 +39,7 @@
     for (const QByteArray& line : data.split('\n')) {
         const QByteArray entry = line.trimmed();
         if (!entry.isEmpty() && !entry.startsWith('#'))
-            return {entry, {}};
+            return {upToNul(entry), {}};
     }
     return {};
 }
@@ -61,20 +47,20 @@
 } // namespace
 
 UrlDrop UrlDrop::fromBookmark(const QByteArray& data) {
-    return {textAt(data, 0, kTitleAt), textAt(data, kTitleAt, data.size())};
+    return {upToNul(data.left(kTitleAt)), upToNul(data.mid(kTitleAt))};
 }
 
 UrlDrop UrlDrop::fromText(const QString& text) {
-    return endingAtNul({MapText::fromDisplay(text.trimmed()), {}});
+    return {upToNul(MapText::fromDisplay(text.trimmed())), {}};
 }
 
 std::optional<UrlDrop> UrlDrop::fromMimeData(const QMimeData& data) {
     if (data.hasFormat(bookmarkMimeType()))
         return fromBookmark(data.data(bookmarkMimeType()));
     if (data.hasFormat(kMozUrl))
-        return endingAtNul(fromMozUrl(data.data(kMozUrl)));
+        return fromMozUrl(data.data(kMozUrl));
     if (data.hasFormat(kUriList))
-        return endingAtNul(fromUriList(data.data(kUriList)));
+        return fromUriList(data.data(kUriList));
     if (data.hasText())
         return fromText(data.text());
     return std::nullopt;
